The endurance benchmark says that the resident memory must not grow, but it only prints the numbers. A run that leaks still exits with 0, so somebody has to read the output to notice. The benchmark should decide for itself: growth between round 100 and the end above a limit, 8192 KiB unless a second argument says otherwise, should be reported and give exit status 2. It should also print the memory after each tenth of the rounds, so that a steady climb can be told from a single step. Runs of 100 rounds or fewer should say that growth is not judged, instead of printing a meaningless difference.

The header comment states a requirement, that the resident memory must not grow, and nothing in the program enforces it. `endure` returns void, prints start, after 100 and end, and forgets them. The last line of `main` returns 0 whenever `bytes` is positive, which has nothing to do with memory. A leak therefore shows up only as a larger number in a line of text, and a script that runs the benchmark sees success.

A concrete case makes this plain. Suppose a reduction leaks 20 KiB per round and the benchmark runs its default 1000 rounds. Between round 100 and round 1000 the process gains about 900 times 20, that is 18000 KiB. The present code prints `end - after 100: +18000` and exits with 0. With a limit of 8192 KiB, the new code prints the same difference, adds a line that starts with GREW and exits with 2.

There is a second fault in the same function. `after100` starts at -1 and is set only when `i == 100`. With 50 rounds and an end value of 60000 KiB, the present line shows `after 100` as -1 and the difference as +60001, which looks like a huge leak and is only the sentinel. If I judged that difference without care, every short run would fail. So the judgement needs a clear condition for when it applies: more than 100 rounds, and both measurements present. `rssKiB` can answer -1, as its use as a sentinel suggests, and such a value must not enter the subtraction either.

Exactly 100 rounds also belongs to the cases that are not judged. The present code then takes both measurements right after each other, so the difference is close to zero by construction and says nothing. The new condition is `rounds > kWarmUpRounds`, and a run of 100 rounds or fewer prints its start and end with the remark that growth is not judged. It still exits with 0, because a short trial run is a legitimate use and gives no evidence of a leak.

I keep round 100 as the baseline and do not compare with the start. The first rounds allocate what the process keeps for good, such as the result list that lives across all runs, and counting that as growth would be wrong. The round number also suits the chart part: its lambda asks for `30 + i % 70` draws and a rotation start of `1 + i % 33`, so by round 100 each of the 70 counts and each of the 33 starts has occurred at least once. I give the number a name with that reason beside it, because the judgement now depends on it.

The limit cannot be zero by default. Resident memory is a property of the allocator as much as of the program: freed blocks are not always returned to the system, and the reduction probably runs on several threads, which adds some variation. 8192 KiB spread over the 900 judged rounds of a default run is a little over 9 KiB per round. A leak of 10 KiB per round gives 9000 KiB and fails, while one of 9 KiB gives 8100 KiB and passes. Whether ordinary noise stays well below this on the machines in use still has to be checked, and that is one reason to accept the limit as a second argument. A longer run with the same limit also finds smaller leaks.

I considered judging a rate per round instead of the total. For long runs the rate is the better description of a leak, but for a run of 110 rounds a single harmless allocation of 1000 KiB would already count as 100 KiB per round. The total does not have that weakness, so it decides. The rate appears in the failure line only, where it helps to estimate how large the lost object is.

Two end points cannot distinguish a one-time step from a steady climb, and that is the first question after a failure. So I record the memory after each tenth of the rounds and print the values on a line of their own. The values go into a fixed array inside a small struct, so that storing the measurements does not allocate and does not disturb what is being measured. With 1000 rounds the samples fall on rounds 100, 200 and so on up to 1000.

The sampling must also work when the number of rounds is not a multiple of ten or is below ten. The test compares the number of samples taken with `i * kCourseSamples / rounds`. For 3 rounds this quotient is 3, 6 and 10, so each round gives one sample and three are stored. The quotient never exceeds 10, so the array cannot overflow. I compute the product in `long long`, because a very large ROUNDS would otherwise overflow an `int`.

In `main` both parts should run even if the first one fails, since a leak in the reductions says nothing about the charts. So I keep both answers in constants and combine them at the end. The existing exit status 1 keeps its meaning, and status 2 is new and stands only for growth. The abort on a different number of survivors stays where it is, because a wrong result is a different kind of failure.

For judged runs the summary line keeps its wording and columns, so anybody used to reading it finds the same numbers. The other output comes on lines below it. The header comment has to describe the second argument and the exit statuses, because the old text promises only printing. I also include `<algorithm>`, since `main` already uses `std::max` and now uses it once more, and `<array>` for the samples.

A check of this should pin down three things. A run of 50 rounds says that growth is not judged and exits with 0. A default run on healthy code exits with 0 and prints ten samples for each part. A run with a lambda that deliberately loses 20 KiB of touched memory per round exits with 2, and with a second argument of 30000 the same run exits with 0, as its 18000 KiB then lie within the limit.

@@ -1,7 +1,10 @@
 // Endurance: 1,000 reductions in a row and 1,000 refreshes of every chart page in one
 // process, as a long session of the desktop program does them. The resident memory is
-// printed at the start, after 100 rounds and at the end of each: it must not grow.
-//   bench_endurance [ROUNDS]   (default 1000)
+// printed at the start, after 100 rounds and at the end of each, and after each tenth of
+// the rounds. It must not grow: more than LIMIT_KIB between round 100 and the end fails.
+//   bench_endurance [ROUNDS [LIMIT_KIB]]   (default 1000 and 8192)
+// Exit status: 0 when the memory held or could not be judged (100 rounds or fewer, or no
+// /proc/self/status), 1 when the history cannot be read, 2 when the memory grew.
 
 #include "core/charts/ChartPageJson.h"
 #include "core/charts/ChartPageList.h"
@@ -11,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,13 @@
 public:
     void report(const QString &) override {}
 };
+
+// Growth counts from this round on: what the process keeps for good is allocated by then,
+// and the chart refreshes have been through their 70 draw counts and 33 rotation starts.
+constexpr int kWarmUpRounds = 100;
+// Room for the allocator's noise: about 9 KiB a round over the default 1000 rounds.
+constexpr long kDefaultGrowthLimitKiB = 8192;
+constexpr int kCourseSamples = 10;
 
 // VmRSS of /proc/self/status, in KiB.
 long rssKiB()
@@ -52,22 +64,56 @@
     return c;
 }
 
+// The resident memory over one endurance run, in KiB; -1 where it was not measured.
+struct MemoryCourse
+{
+    long start = -1;
+    long warm = -1;   // after kWarmUpRounds
+    long end = -1;
+    std::array<long, kCourseSamples> samples{};   // after each tenth of the rounds
+    int taken = 0;
+
+    // Called after round `i`; a run of fewer than ten rounds gets one sample per round.
+    void note(int i, int rounds)
+    {
+        if (i == kWarmUpRounds)
+            warm = rssKiB();
+        if (taken < static_cast<long long>(i) * kCourseSamples / rounds)
+            samples[std::size_t(taken++)] = rssKiB();
+    }
+};
+
+// Runs the rounds and prints the memory; false when it grew by more than `limitKiB`.
 template <typename Round>
-void endure(const char *what, int rounds, Round round)
+bool endure(const char *what, int rounds, long limitKiB, Round round)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    const long start = rssKiB();
-    long after100 = -1;
+    MemoryCourse memory;
+    memory.start = rssKiB();
     for (int i = 1; i <= rounds; ++i) {
         round(i);
-        if (i == 100)
-            after100 = rssKiB();
+        memory.note(i, rounds);
     }
-    const long end = rssKiB();
+    memory.end = rssKiB();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-22s %5d rounds %7.1f s   VmRSS KiB: start %7ld  after 100 %7ld  end %7ld  (end - after 100: %+ld)\n",
-                what, rounds, seconds, start, after100, end, end - after100);
+    const bool judged = rounds > kWarmUpRounds && memory.warm >= 0 && memory.end >= 0;
+    const long growth = judged ? memory.end - memory.warm : 0;
+    std::printf("%-22s %5d rounds %7.1f s   VmRSS KiB: start %7ld", what, rounds, seconds, memory.start);
+    if (judged)
+        std::printf("  after %d %7ld  end %7ld  (end - after %d: %+ld)\n",
+                    kWarmUpRounds, memory.warm, memory.end, kWarmUpRounds, growth);
+    else
+        std::printf("  end %7ld  (growth not judged)\n", memory.end);
+    std::printf("  after each tenth:");
+    for (int k = 0; k < memory.taken; ++k)
+        std::printf(" %ld", memory.samples[std::size_t(k)]);
+    std::printf("\n");
+    const bool held = growth <= limitKiB;
+    if (!held)
+        std::printf("  GREW by %ld KiB (%.1f per round), the limit is %ld KiB\n",
+                    growth, double(growth) / (rounds - kWarmUpRounds), limitKiB);
     std::fflush(stdout);
+    return held;
 }
 
 } // namespace
@@ -76,6 +122,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const long limitKiB = argc > 2 ? std::max(0L, std::strtol(argv[2], nullptr, 10)) : kDefaultGrowthLimitKiB;
 
     QFile file(QStringLiteral(SSQ_TEST_DATA "/ssq.dxt"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -92,7 +139,7 @@
     TCodeList result;
     const ConditionSet conditions = busyConditions();
     int survivors = -1;
-    endure("reductions", rounds, [&](int) {
+    const bool reductionsHeld = endure("reductions", rounds, limitKiB, [&](int) {
         const ReductionRun run = RunReduction(conditions, history, result);
         if (survivors >= 0 && run.survivors != survivors)
             std::abort();   // the same conditions must give the same result every time
@@ -101,7 +148,7 @@
     std::printf("  survivors per run: %d\n", survivors);
 
     qsizetype bytes = 0;
-    endure("chart refreshes (13 pages)", rounds, [&](int i) {
+    const bool chartsHeld = endure("chart refreshes (13 pages)", rounds, limitKiB, [&](int i) {
         for (int page = 0; page < ChartPageCount; ++page) {
             QString error;
             const QJsonObject json = ChartPageJson(history, page, 30 + i % 70, 1 + i % 33, &error);
@@ -110,5 +157,7 @@
             bytes += json.size();
         }
     });
-    return bytes > 0 ? 0 : 1;
+    if (bytes <= 0)
+        return 1;
+    return reductionsHeld && chartsHeld ? 0 : 2;
 }
